When a query in a script without word breaks, such as Korean or Japanese, has several words separated by blanks, the substring fallback looks only for the whole query as typed. A chunk containing the words apart is missed, so the search may return nothing. If the whole query has no hits, return the chunks that contain every word, in any order, for queries of up to 24 words. Other results should stay the same.

When the ranked search leaves `hits` empty, `searchChunks` goes on to a LIKE scan if the query contains an unsegmented script or has no term. That scan binds one pattern, `FTSQuery::likePattern(trimmed)`, so the blanks between words are part of the substring it needs. Take the query "서울 맛집" and a chunk reading "서울에서 맛집을 찾았다". The full-text table probably matches neither word, because each one carries a particle in the chunk. The scan then looks for "%서울 맛집%", which does not occur there either. The user gets nothing although both words are in the text.

I keep the whole-query scan first and add a second scan only when the first one finds nothing. Scanning for the separate words straight away would also find the exact phrase, but rows come in document and ordinal order under a limit, so looser hits could push exact ones out. With two passes, any query that finds something today keeps its rows and their order. In the example, the second scan binds "%서울%" and "%맛집%" as two conditions joined by AND, and the chunk is returned with score 0 like every other substring hit. I require every word and not just one, because a short substring alone matches too loosely and these rows have no score to sort out the weak ones.

`FTSQuery::terms` could split the query, but it keeps only letters and numbers, and this search should treat any text as text. I split at blanks instead, so "50% 東京" still looks for a literal "50%", escaped by `likePattern`. The ideographic space U+3000 has to count as a blank too, since Japanese input commonly produces it. Its three UTF-8 bytes can be searched for directly, because their lead byte does not occur inside another character. A query without blanks, such as "東%京", gives a single pattern, so no second scan runs and its result stays as it is.

Each word adds a condition to the statement, and SQLite limits how deep an expression may be, so a long pasted text must not become hundreds of conditions. I reuse `FTSQuery::maxPatternTerms`, which is 24. With a 25th word the second scan is skipped entirely, because ignoring the surplus words would return chunks that lack them. The text goes through `FTSQuery::capped` first, the length limit meant for pasted queries. `arguments` has to accept several patterns, still ahead of the ids and the limit, and the ranked call passes its one pattern as a list.

Tests should pin down the Korean example, the same words in reverse order, a chunk with only one of the words staying out, and U+3000 as the separator. They should also check that an exact phrase hit suppresses the looser ones, that the document filter and the limit apply to the second scan, and that 25 words give no hits from it. Ordinary Latin words without a full-text match must still give nothing. The callers in the agent services and the knowledge controller pass no document filter and need no change.

@@ -119,6 +119,29 @@
     return count > 0 ? filter + ")" : filter;
 }
 
+// One LIKE pattern per word, words being separated by ASCII blanks or the ideographic space
+// (U+3000). None when there are more words than maxPatternTerms: each is a condition of the scan,
+// and dropping the surplus would let in chunks without those words.
+std::vector<std::string> wordPatterns(std::string_view query) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    std::vector<std::string> patterns;
+    std::string_view rest = FTSQuery::capped(query);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(" \t\r\n"), rest.find(wideSpace));
+        if (end > 0) {
+            if (patterns.size() == FTSQuery::maxPatternTerms) {
+                return {};
+            }
+            patterns.push_back(FTSQuery::likePattern(rest.substr(0, end)));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + (rest[end] == wideSpace.front() ? wideSpace.size() : 1));
+    }
+    return patterns;
+}
+
 } // namespace
 
 // The best rows are ranked on the score and their document position alone; only they are read
@@ -161,12 +184,11 @@
                 return {};
             }
         }
-        // Binds values in placeholder order: pattern, ids, limit. The ranked statement and the
+        // Binds values in placeholder order: patterns, ids, limit. The ranked statement and the
         // LIKE scan must both keep that order.
-        const auto arguments = [&](const std::string &first) {
-            std::vector<DatabaseValue> values;
-            values.reserve(filterIDs.size() + 2);
-            values.emplace_back(first);
+        const auto arguments = [&](const std::vector<std::string> &patterns) {
+            std::vector<DatabaseValue> values(patterns.begin(), patterns.end());
+            values.reserve(patterns.size() + filterIDs.size() + 1);
             for (const auto &id : filterIDs) {
                 values.emplace_back(id);
             }
@@ -182,7 +204,7 @@
                 if (auto best = documentIDs ? std::nullopt : bestUnfiltered(db, *pattern, limit)) {
                     hits = std::move(*best);
                 } else {
-                    db.forEachRow(rankedChunkMatchSQL(filterIDs.size()), arguments(*pattern),
+                    db.forEachRow(rankedChunkMatchSQL(filterIDs.size()), arguments({*pattern}),
                                   [&](const Row &row) {
                                       hits.push_back(hitFromRow(row, -row.get<double>(6)));
                                   });
@@ -197,13 +219,25 @@
                              !FTSQuery::pattern(trimmed, FTSQuery::Mode::allPrefixes))) {
             // The escape character SQLite sees is one backslash, so likePattern has to escape with
             // the same one. With no score to rank by, rows come in document and ordinal order.
-            const std::string sql = "SELECT " + std::string(ChunkRecord::selectedColumns) +
-                                    ", document.name FROM chunk JOIN document ON document.id = "
-                                    "chunk.documentID\nWHERE chunk.text LIKE ? ESCAPE '\\'" +
-                                    documentFilter(filterIDs.size()) +
-                                    " ORDER BY chunk.documentID, chunk.ordinal LIMIT ?";
-            db.forEachRow(sql, arguments(FTSQuery::likePattern(trimmed)),
-                          [&](const Row &row) { hits.push_back(hitFromRow(row, 0)); });
+            const auto scan = [&](const std::vector<std::string> &patterns) {
+                std::string sql = "SELECT " + std::string(ChunkRecord::selectedColumns) +
+                                  ", document.name FROM chunk JOIN document ON document.id = "
+                                  "chunk.documentID\nWHERE chunk.text LIKE ? ESCAPE '\\'";
+                for (std::size_t i = 1; i < patterns.size(); ++i) {
+                    sql += " AND chunk.text LIKE ? ESCAPE '\\'";
+                }
+                sql += documentFilter(filterIDs.size()) +
+                       " ORDER BY chunk.documentID, chunk.ordinal LIMIT ?";
+                db.forEachRow(sql, arguments(patterns),
+                              [&](const Row &row) { hits.push_back(hitFromRow(row, 0)); });
+            };
+            scan({FTSQuery::likePattern(trimmed)});
+            // The words may stand apart in the text. A single word was covered by the first scan.
+            if (hits.empty() && FTSQuery::containsUnsegmentedScript(trimmed)) {
+                if (const auto patterns = wordPatterns(trimmed); patterns.size() > 1) {
+                    scan(patterns);
+                }
+            }
         }
         if (static_cast<std::int64_t>(hits.size()) > limit) {
             hits.resize(static_cast<std::size_t>(limit));
